For a library file, `list` can only be narrowed to a whole volume. To see one folder of a large volume, a user has to list the volume and filter the output, although each line already shows the path wanted. The `volume` option should also accept a path exactly as `list` prints it. A folder's or archive's path lists what lies below it, and any other entry's path lists that entry. Exact volume titles keep precedence. If the path starts in a known volume but names nothing there, the error should say "Folder or file not found". Catalogue URIs stay as they are.

RunList has one way to narrow its output. It walks every node of Session.VolumeTree.Items(), and when VolumeTitle is not empty it skips each folder whose root has a different Name. The comparison is with the root's title alone, so the smallest unit a user can ask for is a volume. The command line passes the value of its volume option straight into this parameter, so the function can accept more without a change of signature.

Take a volume titled Disc with a folder photos, which holds a.jpg and a subfolder 2001 with b.jpg in it. Under the present lines, VolumeTitle `Disc\photos` equals no root's Name, volumeFound stays false, and the command ends with "Volume not found: Disc\photos". That message is also misleading, because Disc exists. The user has seen `Disc\photos\a.jpg` in the first column of an earlier listing and has no way to hand that path back.

The obvious approach is to split the given path into names and descend by name. That does not work reliably, because the printed form cannot be decoded in one way only. FieldText turns a tab into `\t`, and the separator between names is also a single backslash. So `a\test` is the text of a folder test inside a, and equally of one name made of a, a tab and est. A decoder would have to guess at every backslash followed by t, n or r.

I therefore compare in the other direction. For a candidate folder I build its path with the same code that prints it, and compare the result with the given text. Whatever list prints is then accepted by construction. Where two folders really do print the same text, both are listed, which is the honest answer to an ambiguous request.

For this, the climbing loop in listPath has to serve folders as well as entries. I move it into escapedPath, which takes the folder to start from and the escaped names already gathered below it. listPath passes Entry.Parent and the entry's own name, so an entry's path comes out as before, including that of an entry without a parent, which is its name alone. A folder's path is the same call with no names.

Building the path of every folder in a library just to find one would be wasteful. findListedPath goes top-down instead. It starts with the top-level nodes and looks at a node's children only when the given text begins with that node's path plus a separator. Other volumes and sibling branches drop out after two comparisons. The nodes wait in a vector that is read by index while it grows, so a deep tree needs no recursion.

On each folder along the way, the function also compares the remaining text with the escaped names of the folder's entries. This covers a plain file, and a folder entry that has no node of its own, which probably happens when the scan depth was limited. Such an entry is used only when no folder node matches. An archive whose contents are catalogued therefore lists its members, because its node wins over its file entry, and a folder lists what it holds instead of its own line.

With the example, titledVolumes finds nothing called `Disc\photos`, so findListedPath runs. The path of Disc is `Disc`, the text starts with `Disc\`, and the child photos is examined next and matches exactly. The output is the lines for 2001 and a.jpg in the folder's sorted order, followed by `Disc\photos\2001\b.jpg`. With `Disc\photos\a.jpg`, no node matches, the entry does, and exactly one entry line is printed, with its tag lines if they were asked for.

Exact titles must keep their meaning, so they are tried first and the path lookup runs only when no volume bears the title. A volume titled `A\B` is still found by that raw text. Its printed form is `A\\B`, which today gives "Volume not found". Under the new lines it matches the root's escaped path and lists the volume, so the volume part of a printed path can be copied as it stands too.

The title comparison now exists once, in titledVolumes, and CliVolume uses it as well. CliVolume returns the first element and throws the same text when there is none, so its callers, among them the update and publish commands, still get the first volume in tree order. I deliberately do not let CliVolume accept paths: those commands work on a whole volume, and a folder node there would be wrong.

Printing moves to printSubtree, which starts at a node and follows GetNext while the level stays greater than that of the start. In pre-order, the first node at the same or a lower level is outside the subtree, so this needs no climb to the root for each node. An empty VolumeTitle prints the subtrees of all top-level nodes one after another, which is the same order as walking Items(). Several volumes with the same title are still all listed.

The errors need some care. If no volume's path begins the given text, the message remains "Volume not found" with the text that was passed. If one does but nothing below it matches, InVolume is set and the message is "Folder or file not found". A trailing separator, as in `Disc\photos\`, also ends there, since no entry has an empty name and list never prints that form. In both cases the exception comes before anything is printed, as the present comment promises for an unknown volume.

A catalogue URI takes the early return into RunCatalogueList, which receives VolumeTitle unchanged. Its selection is made elsewhere, probably in a database query, and extending it is separate work. I state in the comment at that branch that paths are looked up in library files only, so that nobody assumes otherwise from the new description above RunList.

Tests should pin a folder path, a file path, an archive path, and a name that contains a backslash or a tab, each taken from the actual output of list and passed back. They should also check that Disc does not match a volume titled Disc2, that a title containing a backslash still works in raw form, and that the two errors are told apart. The existing cases with no title, with a known title and with an unknown one should need no change.

@@ -44,18 +44,97 @@
 }
 
 // The library path with each name escaped on its own, so a "\" inside a name reads "\\"
-// and only the separators between names stay single.
-QString listPath(const TLibFolderItem& Entry)
-{
-    // Starts at the entry and climbs to the root, so the names are gathered last to first and
-    // reversed below.
-    std::vector<QString> names { FieldText(Entry.Name().toString()) };
+// and only the separators between names stay single. Names holds what follows Folder in the
+// path, escaped already and last to first; with none it is the path of Folder itself.
+QString escapedPath(const TLibFolder* Folder, std::vector<QString> Names)
+{
+    // Climbs from Folder to the root, so the names are gathered last to first and reversed below.
     // The root has no parent and gives its library path less the last character; the join supplies
     // the "\" that follows it. A file "c" in folder "a\b" thus ends in "a\\b\c".
-    for (const TLibFolder* folder = Entry.Parent; folder; folder = folder->Parent)
-        names.push_back(FieldText(folder->Parent ? folder->Name : LibraryPath(folder).chopped(1)));
-    std::reverse(names.begin(), names.end());
-    return QStringList(names.begin(), names.end()).join(u'\\');
+    for (const TLibFolder* folder = Folder; folder; folder = folder->Parent)
+        Names.push_back(FieldText(folder->Parent ? folder->Name : LibraryPath(folder).chopped(1)));
+    std::reverse(Names.begin(), Names.end());
+    return QStringList(Names.begin(), Names.end()).join(u'\\');
+}
+
+QString listPath(const TLibFolderItem& Entry)
+{
+    return escapedPath(Entry.Parent, { FieldText(Entry.Name().toString()) });
+}
+
+std::vector<TLibNode*> topNodes(const TLibTree& Tree)
+{
+    std::vector<TLibNode*> nodes;
+    for (int i = 0; i < Tree.TopCount(); ++i)
+        nodes.push_back(Tree.Child(nullptr, i));
+    return nodes;
+}
+
+// The volumes that bear exactly this title, in tree order.
+std::vector<TLibNode*> titledVolumes(const TLibTree& Tree, const QString& Title)
+{
+    std::vector<TLibNode*> volumes;
+    for (TLibNode* node : topNodes(Tree)) {
+        if (node->Folder() && node->Folder()->Name == Title)
+            volumes.push_back(node);
+    }
+    return volumes;
+}
+
+// What a path, written as list prints it, names in the library.
+struct TListedPath
+{
+    std::vector<TLibNode*> Folders; // more than one only when their paths print alike
+    const TLibFolderItem* Entry = nullptr; // not owned; of use when Folders is empty
+    bool InVolume = false; // the path begins with that of a volume
+};
+
+// Compares printed paths and does not take Path apart: "a\test" may be "test" in "a" or one name
+// with a tab in it, so the text cannot be split into names with certainty.
+TListedPath findListedPath(const TLibTree& Tree, const QString& Path)
+{
+    TListedPath result;
+    // Grows during the loop: the children of a folder join only when Path leads below it.
+    std::vector<TLibNode*> pending = topNodes(Tree);
+    for (size_t next = 0; next < pending.size(); ++next) {
+        TLibNode* node = pending[next];
+        const TLibFolder* folder = node->Folder();
+        if (!folder)
+            continue;
+        const QString path = escapedPath(folder, {});
+        if (path == Path) {
+            result.Folders.push_back(node);
+            continue;
+        }
+        // With the separator, so that "Disc" does not lead to "Disc2".
+        const QString prefix = path + u'\\';
+        if (!Path.startsWith(prefix))
+            continue;
+        result.InVolume = true;
+        const QString rest = Path.mid(prefix.size());
+        for (int i = 0; i < folder->Count() && !result.Entry; ++i) {
+            if (FieldText(folder->Items(i)->Name().toString()) == rest)
+                result.Entry = folder->Items(i);
+        }
+        for (int i = 0; i < node->Count(); ++i)
+            pending.push_back(node->Item(i));
+    }
+    return result;
+}
+
+// Top and the folders below it in the tree's pre-order, each with its entries in their sorted
+// order.
+void printSubtree(TLibNode* Top, bool WithTags, QTextStream& Out)
+{
+    TLibNode* node = Top;
+    do {
+        if (const TLibFolder* folder = node->Folder()) {
+            for (int i = 0; i < folder->Count(); ++i)
+                PrintEntry(*folder->Items(i), WithTags, Out);
+        }
+        node = node->GetNext();
+        // In pre-order the first node that is not deeper than Top lies outside its subtree.
+    } while (node && node->Level() > Top->Level());
 }
 
 } // namespace
@@ -142,17 +221,16 @@
 // It throws when there is none, so callers need not test for null.
 TLibNode* CliVolume(TSession& Session, const QString& Title)
 {
-    for (int i = 0; i < Session.VolumeTree.TopCount(); ++i) {
-        TLibNode* node = Session.VolumeTree.Child(nullptr, i);
-        if (node->Folder() && node->Folder()->Name == Title)
-            return node;
-    }
-    throw EKavorex(QStringLiteral("Volume not found: %1").arg(Title));
+    const std::vector<TLibNode*> volumes = titledVolumes(Session.VolumeTree, Title);
+    if (volumes.empty())
+        throw EKavorex(QStringLiteral("Volume not found: %1").arg(Title));
+    return volumes.front();
 }
 
 // Writes one line of six fields: path, size, date, D or F, category, comments. Tag lines follow,
 // each starting with a tab, which sets them apart from entry lines. The texts are escaped, so a
-// tab or line break inside them cannot upset the columns.
+// tab or line break inside them cannot upset the columns. RunList takes the path field back as its
+// VolumeTitle when it reads a library file.
 void PrintEntry(const TLibFolderItem& Entry, bool WithTags, QTextStream& Out)
 {
     Out << listPath(Entry) << '\t' << Entry.Size << '\t' << dateText(Entry.Date) << '\t' << (Entry.IsFolder ? 'D' : 'F')
@@ -258,35 +336,35 @@
         << "Size\t" << library.TotalSize << '\n';
 }
 
-// An empty VolumeTitle lists every volume. With a title, each volume that bears it is listed, and
-// not finding one is an error.
+// An empty VolumeTitle lists every volume. With a title, each volume that bears it is listed. When
+// none does, the text is taken as a path as list prints it: that of a folder or an archive lists
+// what lies below it, that of another entry lists the entry. Finding nothing is an error.
 void RunList(TSession& Session, const QString& Library, const QString& VolumeTitle, bool WithTags, QTextStream& Out,
     const TInterruptWatch& Interrupt)
 {
     if (IsCatalogueUri(Library)) {
+        // Passed on as it is: paths are looked up in library files only.
         RunCatalogueList(Library, VolumeTitle, WithTags, Out, Interrupt);
         return;
     }
     OpenCliLibrary(Session, Library, Interrupt);
-    bool volumeFound = VolumeTitle.isEmpty();
-    // Folders in the tree's pre-order, each with its entries in their sorted order.
-    for (TLibNode* node : Session.VolumeTree.Items()) {
-        const TLibFolder* folder = node->Folder();
-        if (!folder)
-            continue;
-        if (!VolumeTitle.isEmpty()) {
-            // A folder deep in the tree is judged by the title of its root, so the whole volume is
-            // listed and not just its top folder.
-            if (RootNode(node)->Folder()->Name != VolumeTitle)
-                continue;
-            // Set before the entries are printed: a volume that exists but is empty prints nothing
-            // and is no error.
-            volumeFound = true;
-        }
-        for (int i = 0; i < folder->Count(); ++i)
-            PrintEntry(*folder->Items(i), WithTags, Out);
-    }
-    // Known only after the whole tree was walked; in that case no entry has been printed.
-    if (!volumeFound)
-        throw EKavorex(QStringLiteral("Volume not found: %1").arg(VolumeTitle));
-}
+    const TLibTree& tree = Session.VolumeTree;
+    std::vector<TLibNode*> listed = VolumeTitle.isEmpty() ? topNodes(tree) : titledVolumes(tree, VolumeTitle);
+    // A title goes before a path. A library without volumes lists nothing and is no error.
+    if (listed.empty() && !VolumeTitle.isEmpty()) {
+        const TListedPath found = findListedPath(tree, VolumeTitle);
+        if (found.Folders.empty()) {
+            // Thrown before anything is printed.
+            if (!found.InVolume)
+                throw EKavorex(QStringLiteral("Volume not found: %1").arg(VolumeTitle));
+            if (!found.Entry)
+                throw EKavorex(QStringLiteral("Folder or file not found: %1").arg(VolumeTitle));
+            PrintEntry(*found.Entry, WithTags, Out);
+            return;
+        }
+        listed = found.Folders;
+    }
+    // A volume or folder that exists but is empty prints nothing and is no error.
+    for (TLibNode* top : listed)
+        printSubtree(top, WithTags, Out);
+}
